The balance sheet tests build the same scaffolding twice. Two separate helpers record message boxes, put the earlier handler back and differ only in how they answer. The save test and the reset test each lock the balance record through a second table handle with the same hand-written sequence, and a failed assertion partway skips the unlock and close. Please have one message box recorder and one way to play the other workstation, with the lock released however the test ends. Existing checks should stay as strict as they are. It is fine if the load tests' recorder now answers a Yes/No question with Yes instead of OK.

Messages and Answers do nearly the same job. Both install a lambda through SetMessageBoxHandler in the constructor, both push each text into texts, both keep the earlier handler in previous, and both restore it in the destructor. The difference is in the answer. Messages ignores the type argument and always returns IDOK, while Answers looks at MB_YESNO and works through a list of replies.

The duplication has a cost beyond length. The warning that the handler keeps a pointer to the object, so that the object must not be copied or moved, stands only on Messages. It applies equally to Answers, because its lambda also captures this. Anyone who changes how the recorder installs or restores its handler has to find and change both structs.

The second duplicate is the foreign lock. The save test and the reset test both call d4open on the builder's connection, assert the handle, go to the top, lock the current record, run the operation, and then call d4unlock and d4close by hand. The ASSERT macros return from the test at once, so if d4top or d4lock fails, the unlock and the close at the end of the block are skipped. The handle then stays open until something else closes it, which is probably the fixture's own clean-up.

For the recorder, I let Messages take an optional list of replies and drop Answers. An empty list is the default, so the load tests keep writing Messages messages; without any argument. The alternative is to derive Answers from Messages, but then the base constructor would install one lambda and the derived one would have to replace it, and the order of restoring handlers would need thought. One struct with a defaulted parameter avoids that. I keep the name Messages because it fits both uses: every box is recorded, whether or not it asks something.

The merged handler follows the rules of Answers. A box whose type lacks MB_YESNO gets IDOK and uses up no reply. A question takes the next listed reply and advances next, and once the list is used up it gets IDYES without next moving. Two questions asked against the list IDYES, IDNO return those two values and leave next at 2, under the present Answers and under the new Messages alike. A third question returns IDYES in both, and next remains 2, so a comparison of next with an expected count means the same as before.

There is one difference for the tests that use a plain Messages. If the code under test asks a Yes/No question, the present handler returns IDOK, which is not one of the buttons such a box offers. The new handler returns IDYES. A box with just an OK button gets IDOK before and after. The load documents a single message for a missing settlement date, which is probably a plain OK box, so I expect no load test to take a different path. The text is recorded before the type is examined, so an unexpected question still shows up in texts.

Initialisation needs a little care. The constructor parameter and the member are both called replies, as they are in Answers, so the lambda has to use this->replies, and I carry over the comment that explains it. The members replies and next are declared before previous and texts, and all of them are initialised before the constructor body installs the handler. The handler therefore cannot run against a half-built object. The constructor stays explicit, so a list of replies does not silently turn into a recorder.

For the lock, I add a small struct, OtherWorkstation, whose constructor opens the table, goes to the first record and locks it, and whose destructor unlocks and closes. A gtest ASSERT cannot return from a constructor, so the outcome goes into a locked member and the test asserts that member right after construction. The condition is the same chain as today: the handle is not null, d4top gives r4success, and d4lock gives 0. The price is that a failure no longer says which of the three steps went wrong. I accept that, because each step is a precondition of the test and not its subject.

The destructor has to cope with a partial construction. If d4open returns null, there is nothing to release and it returns early. If the table opens but d4top or d4lock fails, locked is false and the test stops at its ASSERT_TRUE, yet the handle is still unlocked and closed on the way out. Under the present lines, a refused d4lock, returning r4locked with the value 50, fails ASSERT_EQ and leaves the handle open. Under the new lines, the same 50 gives locked false, and the handle is closed. I delete the copy constructor, since a copy would close the same handle twice.

Scope matters in both tests. Each locked section already has its own braces, so the object goes at the closing brace, which is where d4unlock and d4close take effect now. In the save test, the checks on CHEQTO1 and CheqFin follow that brace and still run with the lock released. In the reset test, the recorder is declared after the lock, so its destructor restores the handler first and the lock goes second. No check there depends on that order, because both expectations run inside the block.

Another option is to leave the locking in a free function that returns the DATA4 pointer. That would shorten the setup, but each test would still have to unlock and close by hand, and the early-exit problem would remain. Putting the helper in the shared office header would make it available to other tests, but these two tests are the ones I am serving, so it can stay local. It sits just before SavedOffice, ahead of both users.

No new test is called for, because the existing expectations pin the behaviour. The save must still give InUse and the reset NotReset with the in-use text while the other handle holds the record, and the number of questions must still match the replies used. What I do want to check when building is that Messages answers({IDYES}) resolves to the vector constructor as Answers answers({IDYES}) does. It should, since the parameter type is the same and an int does not convert implicitly to a vector.

@@ -22,18 +22,27 @@
 using calctest::kRates;
 using calctest::Values;
 
-// Records every message box and answers OK.
+// Records every message box. Questions get the listed replies in turn (Yes when none is left); a
+// box without a Yes/No choice is answered OK and uses up no reply.
 struct Messages {
     // The handler keeps a pointer to this object, so a Messages must not be copied or moved. The
     // destructor puts the earlier handler back, even when a failed assertion leaves the test
     // early.
-    Messages() {
-        previous = SetMessageBoxHandler([this](const CString& text, const CString&, UINT) {
+    explicit Messages(std::vector<int> replies = {}) : replies(std::move(replies)) {
+        previous = SetMessageBoxHandler([this](const CString& text, const CString&, UINT type) {
             texts.push_back(text.GetString());
-            return IDOK;
+            if ((type & MB_YESNO) == 0) return IDOK;
+            // The bare name would mean the constructor's parameter, which is already moved from,
+            // so the member has to be reached through this.
+            if (next < this->replies.size()) return this->replies[next++];
+            return IDYES;
         });
     }
     ~Messages() { SetMessageBoxHandler(previous); }
+    std::vector<int> replies;
+    // Counts the listed replies that were used. A Yes given after the list has run out is not
+    // counted, so a case must list a reply for each question it expects.
+    size_t next = 0;
     MessageBoxHandler previous;
     std::vector<std::string> texts;
 };
@@ -207,6 +216,22 @@
     }
 }
 
+// Another workstation: a second handle on the balance table that holds the lock of its first
+// record until the object goes. A test asserts `locked` before it relies on the lock.
+struct OtherWorkstation {
+    explicit OtherWorkstation(BalanceOffice& office) : table(d4open(office.office.Builder(), office.Path(kBalance))) {
+        locked = table != nullptr && d4top(table) == r4success && d4lock(table, d4recNo(table)) == 0;
+    }
+    OtherWorkstation(const OtherWorkstation&) = delete;
+    ~OtherWorkstation() {
+        if (table == nullptr) return;
+        d4unlock(table);
+        d4close(table);
+    }
+    DATA4* table;
+    bool locked = false;
+};
+
 // A loaded sheet of file N1 whose record holds one posted cheque line.
 struct SavedOffice {
     // A ReceTotal of 1 makes the record count as used, so the stored lines are loaded. The sheet's
@@ -304,14 +329,9 @@
     SavedOffice s;
     s.sheet.Cheque(1)->payee = "Changed";
     {
-        // A second handle on the table takes the record lock, as another workstation would.
-        DATA4* other = d4open(s.office.office.Builder(), s.office.Path(kBalance));
-        ASSERT_NE(other, nullptr);
-        ASSERT_EQ(d4top(other), r4success);
-        ASSERT_EQ(d4lock(other, d4recNo(other)), 0);
+        const OtherWorkstation other(s.office);
+        ASSERT_TRUE(other.locked);
         EXPECT_EQ(SaveBalanceSheet(*s.office.doc, s.sheet), BalanceSaveResult::InUse);
-        d4unlock(other);
-        d4close(other);
     }
     EXPECT_EQ(Text(s.office, "CHEQTO1"), "");
     EXPECT_EQ(Text(s.office, "CheqFin"), "");
@@ -324,28 +344,6 @@
 }  // namespace
 
 namespace {
-
-// Answers the questions in turn (Yes when none is left) and records every text.
-struct Answers {
-    explicit Answers(std::vector<int> replies) : replies(std::move(replies)) {
-        previous = SetMessageBoxHandler([this](const CString& text, const CString&, UINT type) {
-            texts.push_back(text.GetString());
-            // Boxes without a Yes/No choice are recorded but use up no reply.
-            if ((type & MB_YESNO) == 0) return IDOK;
-            // The bare name would mean the constructor's parameter, which is already moved from,
-            // so the member has to be reached through this.
-            if (next < this->replies.size()) return this->replies[next++];
-            return IDYES;
-        });
-    }
-    ~Answers() { SetMessageBoxHandler(previous); }
-    std::vector<int> replies;
-    // Counts the listed replies that were used. A Yes given after the list has run out is not
-    // counted, so a case must list a reply for each question it expects.
-    size_t next = 0;
-    MessageBoxHandler previous;
-    std::vector<std::string> texts;
-};
 
 TEST(BalanceSheetReset, AsksTwiceForAPostedSheetAndBlanksOnlyTheSheet) {
     struct Case {
@@ -387,7 +385,7 @@
         Values record = {{"REFNUM", "N1"}, {"PARTY1", "Instruction"}};
         record.insert(record.end(), c.record.begin(), c.record.end());
         ASSERT_TRUE(office.AddRecord(kBalance, record));
-        Answers answers(c.replies);
+        Messages answers(c.replies);
         // The second argument tells whether the file's lock is held; with false the reset is
         // refused, as the next test shows.
         EXPECT_EQ(ResetBalanceSheet(*office.doc, true), c.result);
@@ -412,7 +410,7 @@
     ASSERT_TRUE(office.AddRecord(kBalance, {{"REFNUM", "N1"}, {"CheqFin", "T"}, {"CHEQTO1", "Payee"}}));
     {
         // Without the file's lock.
-        Answers answers({IDYES});
+        Messages answers({IDYES});
         // The question is answered Yes, so the refusal comes from the lock argument and not from
         // the answer.
         EXPECT_EQ(ResetBalanceSheet(*office.doc, false), BalanceResetResult::NotReset);
@@ -420,21 +418,17 @@
     }
     {
         // The record held by another workstation.
-        DATA4* other = d4open(office.office.Builder(), office.Path(kBalance));
-        ASSERT_NE(other, nullptr);
-        ASSERT_EQ(d4top(other), r4success);
-        ASSERT_EQ(d4lock(other, d4recNo(other)), 0);
-        Answers answers({IDYES});
+        const OtherWorkstation other(office);
+        ASSERT_TRUE(other.locked);
+        Messages answers({IDYES});
         EXPECT_EQ(ResetBalanceSheet(*office.doc, true), BalanceResetResult::NotReset);
         EXPECT_EQ(answers.texts.back(), InUseMessage("Balance Sheet").GetString());
-        d4unlock(other);
-        d4close(other);
     }
     EXPECT_EQ(Text(office, "CHEQTO1"), "Payee");
     {
         // No record for the file.
         office.doc->m_currentRefNum = "N9";
-        Answers answers({IDYES});
+        Messages answers({IDYES});
         EXPECT_EQ(ResetBalanceSheet(*office.doc, true), BalanceResetResult::NotReset);
         EXPECT_EQ(answers.texts.back(), kResetNotDone);
     }
